The complete-run tests spell out the whole scheduler log for a job that asks for ReportLevels, but not for one that asks for ReportStatus. ReportStatus only appears as the second directive, after ReportLevels, and its expected text is put together from the oracle.

Please cover a job with ReportStatus alone against a good printer, with its messages and events checked as literally as those of ReportLevels. Also cover ReportStatus followed by ReportLevels, where the second reply brings an error and a lower ribbon count. This matters because a level report under the wrong directive would mislead the scheduler. Keep the existing checks.

The test GoodPrinterLeavesThisLog runs the single command ReportLevels and compares both messages and events with literal text. That is valuable because the expectation does not depend on the oracle functions. However, the directive is fixed in two places, namely the argument of run_commands and the line with command=[ReportLevels], and the level report is fused with the other literals. ReportStatus therefore has no log of this kind.

The other test that involves ReportStatus places it second, after a ReportLevels whose reply carries an error. Its expectation is directive_text, awake_text and reasons_text in sequence, with no level_report_text. So the present checks already say what ReportStatus should leave: the query, then the reasons, and no ATTR lines. They say it through the oracle, though, and never for a job in which ReportStatus is the first or only command.

Two things differ between the logs of the two directives when the printer gives the same good reply. One is the name in the command line, and the other is the block between the end of get_printer_info_retry() and the reasons. That block holds the DEBUG line beginning with [ReportLevels] and the five ATTR lines. This follows from how the two-directive test composes its text, and the comment on append_level_report in the oracle also speaks of six lines. The wake-up, the query and the reasons are the same for both.

I could copy the literal log into a second test. That would duplicate the long reply dump, and the two copies would have to be kept equal by hand for no benefit. I could also state the ReportStatus run with the oracle functions, but then the literal check would still be missing. Instead I turn the body of the existing test into a function, expect_good_printer_run, which takes the directive and the level report. The log stays literal, and only the two parts that really differ are parameters.

With "ReportLevels" and the six literal lines as arguments, the function gives the same comparison as today. The command sent is "ReportLevels\n", the log line reads command=[ReportLevels] linenum=1, and the report still ends with marker-types=ink-ribbon ahead of the reasons. GoodPrinterLeavesThisLog keeps its name and becomes a call with these arguments, so the level report is still written out by hand and no check is loosened.

With "ReportStatus" and an empty string, the expected command line becomes command=[ReportStatus] linenum=1, and the reasons follow directly after get_printer_info_retry() END. If the filter wrote marker-levels=50 under ReportStatus, the comparison would fail at the first line of that report. The counts 350 / 700 still appear once in this log, inside the printer_info line, because that line describes the reply and not the directive. I note this in a comment, since a reader may otherwise wonder why levels occur in a run without a level report.

The events need no parameter. The two-directive test expects query_events() once for each directive, without distinguishing between them, and the run ends with exit 0 in either case. A job with one directive therefore leaves the same device writes, requests and waits whichever of the two it names, and the literal event list can serve both tests.

Some details change with the function. The expected message text is now a std::string built with +, because directive and level_report stand between the literals. The lines of REASONS_TAKEN_BACK used to be concatenated with the literals before them, whereas now they form one literal of their own that is appended after level_report, so the comment on AS_TEXT has to say that. A failure would also be reported at a line inside the shared function, which does not tell the two callers apart, so I add a SCOPED_TRACE with the directive. The file names std::string itself, now also in a signature, so I include <string> directly.

The order of directives deserves its own case. Today ReportLevels comes first with the error, and ReportStatus then sees a recovered printer. I add the opposite order: the first reply is the default StatusReply, and the second has the error bytes {6, 2, 2} and 90 prints remaining. The total stays at its default of 300, so the percentage is exactly 30 and does not depend on rounding. A default reply has 120 remaining, which gives 40, so a filter that reused the first reply for ReportLevels would report 40 instead of 30 and would also miss the error.

That test should pin down three things. ReportStatus at line 1 takes all known reasons back and reports no levels. ReportLevels at line 2 reports 30 percent, and only then adds reason 1. The events contain two queries, so each directive has asked the printer itself. The helpers it needs are the ones the existing two-directive test uses, and the expected result for {6, 2, 2} under ReportLevels is the reasons_text(1) that this test already relies on.

@@ -1,5 +1,7 @@
 // Whole runs as they stand in the scheduler's log, written out in full.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/harness/reasons_taken_back.h"
 #include "tests/program/woken_run.h"
@@ -9,8 +11,12 @@
 
 namespace {
 
-TEST(CompleteRun, GoodPrinterLeavesThisLog)
+// One whole run of a job whose only command is `directive`, with a printer that is awake and
+// well. `level_report` is what stands between the query and the reasons; it is empty for a
+// directive that reports no levels.
+void expect_good_printer_run(std::string const& directive, std::string const& level_report)
 {
+  SCOPED_TRACE(directive);
   // Every byte that the fields below do not set is 0x01, which the dump shows in each row.
   std::string reply(192, '\x01');
   reply[4] = reply[5] = '\0';                              // memory, power
@@ -18,16 +24,16 @@
   reply.replace(131, 3, 3, '\0');                          // error
   reply[145] = '\x84';                                     // ink sheet
   reply.replace(148, 4, std::string("\x02\xbc\x01\x5e"));  // 700 in all, 350 left
-  Transcript const run = run_commands("ReportLevels\n", {.replies = {{{reply}}}});
+  Transcript const run = run_commands(directive + "\n", {.replies = {{{reply}}}});
   // The dump shows the set fields where they are written: bytes 4 and 5 in row 0000, bytes 128,
   // 129 and 131 to 133 in row 0080, and bytes 145 and 148 to 151 in row 0090. AS_TEXT leaves each
-  // line of REASONS_TAKEN_BACK as it is, so those lines join the literals ahead of them.
+  // line of REASONS_TAKEN_BACK as it is, so those lines join into one literal.
   EXPECT_TEXT(run.messages,
               "DEBUG: wr_esc_wakeup() START\n"
               "DEBUG: [CMD] size=4\n"
               "DEBUG: [CMD] 0000: 1b 45 57 55\n"
               "DEBUG: wr_esc_wakeup() END\n"
-              "DEBUG: ====> command=[ReportLevels] linenum=1\n"
+              "DEBUG: ====> command=[" + directive + "] linenum=1\n"
               "DEBUG: get_printer_info_retry() START\n"
               "DEBUG: get_printer_info() START\n"
               "DEBUG: [CMD] size=4\n"
@@ -50,12 +56,7 @@
               "error_info=[GOOD] levels=[ink ribbon 350 / 700 ink_sheet_type=0x84]]\n"
               "DEBUG: #retry_status=[wake_up=fulfilled(0/60)]\n"
               "DEBUG: get_printer_info_retry() END\n"
-              "DEBUG: [ReportLevels] ink ribbon 350 / 700 ink_sheet_type=0x84\n"
-              "ATTR: marker-colors=#00FF00\n"
-              "ATTR: marker-levels=50\n"
-              "ATTR: marker-message=\"Prints Remaining = 350 / 700\"\n"
-              "ATTR: marker-names=\"Ribbon Type: 13x18(5x7\xe2\x80\xb3)\"\n"
-              "ATTR: marker-types=ink-ribbon\n" REASONS_TAKEN_BACK(AS_TEXT));
+                  + level_report + REASONS_TAKEN_BACK(AS_TEXT));
   // These events are the probe, then the wake-up with its drain and sleep, then the query with its
   // drain and one wait for the reply on the back channel, and then the exit.
   EXPECT_TEXT(run.events,
@@ -72,6 +73,23 @@
               "exit 0\n");
 }
 
+TEST(CompleteRun, GoodPrinterLeavesThisLog)
+{
+  expect_good_printer_run("ReportLevels",
+                          "DEBUG: [ReportLevels] ink ribbon 350 / 700 ink_sheet_type=0x84\n"
+                          "ATTR: marker-colors=#00FF00\n"
+                          "ATTR: marker-levels=50\n"
+                          "ATTR: marker-message=\"Prints Remaining = 350 / 700\"\n"
+                          "ATTR: marker-names=\"Ribbon Type: 13x18(5x7\xe2\x80\xb3)\"\n"
+                          "ATTR: marker-types=ink-ribbon\n");
+}
+
+TEST(CompleteRun, StatusAloneLeavesNoLevelReport)
+{
+  // The counts still stand in the "printer_info" line, which belongs to the query.
+  expect_good_printer_run("ReportStatus", "");
+}
+
 TEST(CompleteRun, LevelsStandBeforeReasonsAndEachDirectiveAsksAnew)
 {
   // The first reply carries error bytes {6, 2, 2} and the second reply is the default. Each
@@ -86,4 +104,18 @@
                    query_events() + query_events());
 }
 
+TEST(CompleteRun, StatusStandsBeforeLevelsThatMeetAnError)
+{
+  // The other order: the first reply is the default, and the second one carries the error and
+  // fewer prints left. Both the error and the level of 30 are reported only under ReportLevels.
+  StatusReply const good{};
+  StatusReply const error{.error = {6, 2, 2}, .remaining = 90};
+  expect_woken_run(run_commands("ReportStatus\nReportLevels\n",
+                                {.replies = {{{good.bytes()}}, {{error.bytes()}}}}),
+                   directive_text("ReportStatus", 1) + awake_text(good) + reasons_text()
+                       + directive_text("ReportLevels", 2) + awake_text(error)
+                       + level_report_text(error.ribbon(), 30) + reasons_text(1),
+                   query_events() + query_events());
+}
+
 }  // namespace
